A page that wants to keep a stored credential under a different key has to read it, store it again and delete the old one in three separate calls. If the last call fails, the secret stays under both keys and the page must clean up. Please add a `rename_credential` command that takes `key` and `newKey`. It should answer true once the credential is under the new key and false when there is no such credential. It must refuse to replace an entry that already exists under the new key, and a failed removal of the old entry must not lose the secret. The existing commands keep their answers and failure texts.

The registration function offers three commands: `store_credential`, `get_credential` and `delete_credential`. Each works on a single key, so giving an existing secret another key is left to the page. It has to call `get_credential`, pass the text to `store_credential` under the other key, and then call `delete_credential`. Nothing ties those three calls together, so a failure of the third leaves two entries, and only the page knows that they belong together.

The host is the better place for this. It talks to the store directly, and it also keeps the record behind `known_entries()`, which is one for the process because every window reads the same store. A single command on the main thread can do the whole sequence before it returns. No other credential command from a window then runs between the steps, since all of them are registered with `Runs::kMainThread`.

The three present bodies already contain the steps I need, but each mixes them with its own message prefix. `store_credential` checks the length, writes, and then either forgets the key or records the value. `delete_credential` removes and then either forgets the key or records its absence. The tail of `get_credential` asks the store and records the answer. Copying this bookkeeping into a fourth command would be risky, because one missed `forget` leaves the record out of step with the store.

So I move each step into a helper: `write_entry`, `erase_entry` and `ask_store`. They return the bare failure, and the command adds its prefix. For `store_credential` the text stays the same, because the prefix "Failed to store credential: " now goes in front of both the limit text and the store's message, just as it does today. The same reasoning holds for the delete and read prefixes.

The rename reads the old key with `ask_store` and does not consult the known state first, as `get_credential` does. A known value may be older than a write by another program. For a read that means an old answer, but a rename would copy the old value and then delete the entry that holds the newer one. The check of the new key goes to the store for the same reason. The cost is two blocking reads per rename, which is acceptable for a rare action.

An existing entry under the new key is a refusal. Overwriting it would destroy a second secret that the caller may not know about, and the caller can always delete it first. When the two keys are equal, that check would find the credential itself and refuse it. I therefore answer true before the check if the entry exists, and nothing is written.

The hard case is a removal that fails after the new entry has been written. The simple reaction is to delete the new entry again and report the failure. That is wrong if the removal did happen and only its answer was lost, because the secret would then be gone from both keys. The present code already treats the state after a failure as unknown, since it calls `forget`, and the rename has to respect that.

After a failed removal I therefore ask the store about the old key again. If it has no entry, the rename has in fact succeeded and the answer is true. If the old entry is still there, the new one is removed and the original failure is reported. If that read or the second removal fails as well, I leave things as they are, and the message adds that the new key may hold a copy. In none of these branches do I remove the new entry without having just seen the old one.

The rename accepts only what `store_credential` could have written. The entry may come from another program with any bytes at all, as the comment in `checked_text` says, and `utf16_length` is specified for valid UTF-8. The UTF-8 check therefore has to come before the length check in `write_entry`. Both `checked_text` and the rename use the same words for this failure, so I give the text one constant. A refused value stays under its old key.

Lifetimes need a little care. `ask_store` returns a pointer to the string in the process-wide record, and null means that there is no entry. The rename keeps that pointer while it asks about the new key. That is safe because the record is a `std::map`, whose nodes do not move when another key is inserted. I copy the text into a `WipedText` just before the write, so the local copy is wiped on every way out, and `write_entry` moves it into the record on success.

Take the key "mail" with the value "s3" and the new key "post". Today `invoke_handler` answers false for `rename_credential`, because no command has that name, and the page needs its three calls. With the new command, the store is asked for "mail" and gives "s3", it is asked for "post" and gives nothing, "s3" is written under "post", and "mail" is removed. The answer is true. A later `get_credential` for "post" gives "s3" from memory, and one for "mail" gives null. A second identical rename answers false.

For the existing commands, take a value of 1281 ASCII letters. That is 1281 UTF-16 units, one more than `kMaxValueUtf16Units`. Today `store_credential` refuses it before touching the store, and the text names the limit of 2560 from `kMaxValueBlobBytes`. Through `write_entry` the comparison, the number and the prefix are the same, and the known state is still left alone, because the length check returns before any `forget`. A value of exactly 1280 letters still goes through.

A failed read in `ask_store` leaves the known state as it is. `get_credential` does this today: it returns the failure without calling `forget`, and I keep that. A failed read changes nothing in the store, so there is no reason to discard what is known. It also avoids creating a record for the key, which could stop the start-up search from filling in its value later.

Tests should cover a plain rename with reads of both keys afterwards, a missing old key, a taken new key with both values intact, and equal keys. With a store that can be made to fail, they should also pin down the failed removal in its three forms: old entry still present, old entry gone, and store not answering. One more check should change the entry behind the host's back after a `get_credential` and confirm that the rename carries the newer value. The argument name `newKey` follows what page arguments probably look like elsewhere, and that still has to be checked.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxKeyBytes = 513;
 constexpr std::size_t kMaxValueUtf16Units = 1280;
 constexpr std::size_t kMaxValueBlobBytes = 2 * kMaxValueUtf16Units;
+// The failure of an entry whose bytes are no text the page could be given.
+constexpr std::string_view kNotUtf8 = "Data is not UTF-8 encoded";
 
 std::string limit_text(std::string_view attribute, std::size_t limit) {
   return "Attribute '" + std::string(attribute) + "' is longer than platform limit of " + std::to_string(limit) +
@@ -129,25 +131,58 @@
   return known;
 }
 
-Result<Json> store_credential(const Args& args, const CallContext&) {
-  auto key = TRY(args.text("key"));
-  WipedText value{TRY(args.text("value"))};
-  TRY_VOID(open_entry(key));
+// The steps the commands are made of. Each one records what the store's answer tells of the key, and
+// returns a failure without a prefix: the command adds its own.
+
+// Writes `value`, which must be valid UTF-8, under `key`; on success the text is moved out of it.
+Result<void> write_entry(std::string_view key, WipedText& value) {
   if (utf16_length(value.text) > kMaxValueUtf16Units)
-    return fail("Failed to store credential: " + limit_text("password encoded as UTF-16", kMaxValueBlobBytes));
-  auto stored = with_prefix("Failed to store credential: ", platform::store_secret(kService, key, value.text));
+    return fail(limit_text("password encoded as UTF-16", kMaxValueBlobBytes));
+  auto stored = platform::store_secret(kService, key, value.text);
   if (!stored) {
     known_entries().forget(key);
-    return stored.take_error();
+    return stored;
   }
   known_entries().set_value(key, std::move(value.text));
+  return {};
+}
+
+// Asks the store itself, whatever is known of `key`. Null when there is no entry; otherwise the value,
+// which stays in place until the state of `key` changes again.
+Result<const std::string*> ask_store(std::string_view key) {
+  auto found = platform::find_secret(kService, key);
+  if (!found) return found.take_error();
+  KnownEntries& known = known_entries();
+  if (!found->has_value()) {
+    known.set_absent(key);
+    return nullptr;
+  }
+  known.set_value(key, std::move(**found));
+  return &known.value(key);
+}
+
+Result<void> erase_entry(std::string_view key) {
+  auto deleted = platform::delete_secret(kService, key);
+  if (!deleted) {
+    known_entries().forget(key);
+    return deleted;
+  }
+  known_entries().set_absent(key);
+  return {};
+}
+
+Result<Json> store_credential(const Args& args, const CallContext&) {
+  auto key = TRY(args.text("key"));
+  WipedText value{TRY(args.text("value"))};
+  TRY_VOID(open_entry(key));
+  TRY_VOID(with_prefix("Failed to store credential: ", write_entry(key, value)));
   return Json(nullptr);
 }
 
 // The check runs on every answer, a known one included.
 Result<Json> checked_text(const std::string& value) {
   // Another program may have written the entry with any bytes at all.
-  if (!is_valid_utf8(value)) return fail("Failed to read credential: Data is not UTF-8 encoded");
+  if (!is_valid_utf8(value)) return fail("Failed to read credential: " + std::string(kNotUtf8));
   return Json(value);
 }
 
@@ -160,26 +195,52 @@
     case KnownEntries::State::kAbsent: return Json(nullptr);
     case KnownEntries::State::kUnknown: break;
   }
-  auto found = platform::find_secret(kService, key);
+  auto found = ask_store(key);
   if (!found) return fail("Failed to read credential: " + found.error().message);
-  if (!found->has_value()) {
-    known.set_absent(key);
-    return Json(nullptr);
-  }
-  known.set_value(key, std::move(**found));
-  return checked_text(known.value(key));
+  if (*found == nullptr) return Json(nullptr);
+  return checked_text(**found);
 }
 
 Result<Json> delete_credential(const Args& args, const CallContext&) {
   auto key = TRY(args.text("key"));
   TRY_VOID(open_entry(key));
-  auto deleted = with_prefix("Failed to delete credential: ", platform::delete_secret(kService, key));
-  if (!deleted) {
-    known_entries().forget(key);
-    return deleted.take_error();
-  }
-  known_entries().set_absent(key);
+  TRY_VOID(with_prefix("Failed to delete credential: ", erase_entry(key)));
   return Json(nullptr);
+}
+
+// Puts the secret of `key` under `new_key` instead; false when `key` has no entry.
+Result<bool> move_entry(std::string_view key, std::string_view new_key) {
+  // Both keys are asked of the store: a known value may be older than another program's write, and
+  // the entry that holds the newer one is about to be removed.
+  const std::string* held = TRY(ask_store(key));
+  if (held == nullptr) return false;
+  if (key == new_key) return true;
+  if (!is_valid_utf8(*held)) return fail(std::string(kNotUtf8));
+  const std::string* taken = TRY(ask_store(new_key));
+  if (taken != nullptr) return fail("There is already a credential under the new key");
+
+  WipedText value;
+  value.text = *held;
+  TRY_VOID(write_entry(new_key, value));
+  auto erased = erase_entry(key);
+  if (erased) return true;
+
+  // The failure does not tell whether the old entry still stands, and the new one may be the only
+  // copy: it is taken back only when the store shows the old one.
+  auto left = ask_store(key);
+  if (left && *left == nullptr) return true;
+  if (left && erase_entry(new_key)) return erased.take_error();
+  return fail(erased.error().message + "; the new key may hold a copy");
+}
+
+Result<Json> rename_credential(const Args& args, const CallContext&) {
+  auto key = TRY(args.text("key"));
+  auto new_key = TRY(args.text("newKey"));
+  TRY_VOID(open_entry(key));
+  TRY_VOID(open_entry(new_key));
+  auto moved = move_entry(key, new_key);
+  if (!moved) return fail("Failed to rename credential: " + moved.error().message);
+  return Json(*moved);
 }
 
 }  // namespace
@@ -188,6 +249,7 @@
   dispatcher.add("store_credential", Runs::kMainThread, store_credential);
   dispatcher.add("get_credential", Runs::kMainThread, get_credential);
   dispatcher.add("delete_credential", Runs::kMainThread, delete_credential);
+  dispatcher.add("rename_credential", Runs::kMainThread, rename_credential);
 }
 
 void prefetch_credentials(std::function<void()> done) {
